The cursor clipping test says that video memory past the last line is not touched, but it reads a single byte there, and only after the cursor is hidden again. An arrow that runs off the bottom of the screen would go unnoticed. The test should fail if a cursor drawn at any of its edge positions changes mode 13h video memory past the 64000 screen bytes.

The clipping test shows the arrow at three edge positions, compares the visible screen with the pattern, hides the cursor, and moves on. Its last check covers the memory behind the screen, but it runs once, after the loop, when the final `mouse(0x0002)` has already hidden the cursor. The loop itself expects a hide to give back what the arrow covered. A driver that saves, overwrites and restores bytes past the last line would therefore look clean by the time `*pc_memory(0xA000, 64000)` is read.

The choice of byte is weak too. With the mouse at (400, 199) the pixel column is 200, so an arrow that ran one row too far would write around offset 200 * 320 + 200 = 64200, while the check looks at 64000. Colour is a third gap: the outline is colour 0 and the check expects 0, so an outline pixel written there changes nothing that the test can see. For example, if an unclipped draw at (400, 199) puts colour 0 at offset 64200, the present check reads offset 64000, finds 0 and passes.

I want to look at the whole rest of segment A000h while the arrow is drawn. That is 65536 - 64000 = 1536 bytes, or four full rows of 320 and part of a fifth, so it includes the first row that an arrow starting on line 199 would spill into. I fill this area with colour 7, which the cursor does not use, and keep a copy. With the same faulty draw, byte 200 of the area is then 0 instead of 7, and the comparison fails. Widening the final read to 1536 bytes after the loop would not be enough, because the restore would still hide the fault, and so would the zeros under a black outline.

The comparison belongs inside the loop, once before the hide and once after it. The first catches a draw past the end, and the second catches a restore that writes wrong bytes there. Both messages carry the mouse position, so a failure names the edge. The old check on offset 64000 is covered by this, since that byte is the first of the area and must keep its value at every position. `machine_display` returns only 320 by 200 indices, so the area has to be read through `pc_memory`.

One side effect needs care. A mode set clears the mode's video memory, but whether that includes the bytes behind the visible screen still has to be checked. I therefore set the area back to zero at the end of the test, so that no later test in the same process can meet leftover sevens. The checks are all `EXPECT` ones, so that cleanup runs even when a comparison fails. A driver that clips at the bottom line passes as before, because it never writes there.

@@ -59,6 +59,15 @@
         }
     }
     return out;
+}
+
+// Bytes of segment A000h that lie past the last line of mode 13h: 65536 - 64000.
+constexpr int PAST_SCREEN_SIZE = 1536;
+
+// Copies the video memory past the last line, which machine_display does not show.
+std::vector<uint8_t> past_screen() {
+    const uint8_t* past = pc_memory(0xA000, 64000);
+    return std::vector<uint8_t>(past, past + PAST_SCREEN_SIZE);
 }
 
 // Every test starts on a freshly powered machine in mode 13h, so the cursor tests have a graphics
@@ -297,6 +306,10 @@
 TEST_F(MachineMouse, CursorIsClippedAtTheScreenEdges) {
     mouse(0x0000);
     std::vector<uint8_t> pattern = fill_pattern();
+    // Colour 7 is not a cursor colour, so even a black outline pixel written past the last line
+    // would show up as a change.
+    std::memset(pc_memory(0xA000, 64000), 7, PAST_SCREEN_SIZE);
+    const std::vector<uint8_t> past = past_screen();
     // The right edge, the bottom line and the corner: the arrow must be cut off there rather than
     // wrap into the next row or run past the 64000 bytes.
     for (auto [mx, my] : {std::pair{639, 100}, std::pair{400, 199}, std::pair{639, 199}}) {
@@ -311,11 +324,15 @@
         }
         // The tip sits at (x0, my) in outline colour 0 even in the corner.
         EXPECT_EQ(shown[my * 320 + x0], 0);
+        // Video memory past the last line is not touched either. It is compared while the cursor
+        // is drawn, since hiding would put back whatever the arrow had covered there.
+        EXPECT_EQ(past_screen(), past) << "shown at " << mx << "," << my;
         mouse(0x0002);
         EXPECT_TRUE(changes(screen(), pattern).empty());
-    }
-    // Video memory past the last line is not touched either.
-    EXPECT_EQ(*pc_memory(0xA000, 64000), 0);
+        EXPECT_EQ(past_screen(), past) << "hidden at " << mx << "," << my;
+    }
+    // Back to zero, in case a later mode set clears only the visible 64000 bytes.
+    std::memset(pc_memory(0xA000, 64000), 0, PAST_SCREEN_SIZE);
 }
 
 TEST_F(MachineMouse, CgaCursorIsWhiteWithABlackOutline) {
